The EFW2 tests copy the whole file again, record by record, before they look at it, and copy each field once more to compare it or read its number. With a handful of employees that goes unnoticed, but it makes a year's file for a large employer needlessly expensive to check, and the tests have no such file. Please make reading records and fields back cheap, and check a file of several thousand employees, with and without a state: record order, SSNs, wages, employee counts, and the wage and federal tax totals. Existing checks must stay at least as strict.

The path that matters in these tests is the one that reads a finished file back. `records` cuts the text into 512-character records, `field` takes columns out of a record, and the tests compare or add up what they get. Every step of that path returns a `std::string`, so every step copies text that already sits in the caller's `file`.

The largest cost is in `records`. Each `out.push_back(file.substr(at, end - at))` builds a 512-character string, which is far too long for any small-string buffer, so each record means one heap allocation and one copy. The vector also starts empty and grows as it goes, moving the strings it already holds. `field` adds a temporary string per lookup, although its narrow results probably fit the small-string buffer and cost little.

For two or three employees none of this matters. An employer that reports a state, however, gets an RW and an RS per employee, so 5000 employees give 10005 records, counting RA, RE, RT, RV and RF. At 514 bytes each, that is a file of 5142570 bytes, and `records` copies nearly all of it into 10005 separate allocations before the first comparison. A test of that size is where the helpers become hot, and it is also a test worth having, because record order and totals over a long list are what a real filing depends on.

The remedy follows from the fact that nobody changes a record after it has been cut out. `records` can return `std::string_view` values into `file`, and `field` can take and return a view. `std::string_view::substr` has the same rules as the string version: it shortens a range that runs past the end, and it throws when the start lies beyond the end. The comment above `field` therefore stays true as it is written.

I also reserve `file.size() / 514` entries, since 514 is the 512 columns and the CR LF. For a well-formed file that is the exact number of records, so the vector allocates once. For a malformed file it is only an estimate, and the vector can still grow. The checks for a missing CR LF and for a length of 512 stay where they are.

Inside `records` there is one trap. `file.substr` on a `std::string` returns a temporary string, and a view of that temporary dangles as soon as the statement ends. The view has to be made from `file` first and cut afterwards, which is why the call becomes `std::string_view(file).substr(at, end - at)`.

The other risk is the lifetime of the file itself. The positions test and the totals test both call `records(written(...))`, where the file is a temporary that dies at the end of the statement. With copies that is harmless, but with views every record would point into freed memory. Both tests therefore keep the file in a named local. To stop a later test from falling into this, I declare the overload of `records` that takes `std::string&&` as deleted, so passing a temporary no longer compiles. `money.h` uses the same device with its deleted `cents_of(Cents)`.

The totals test needs care in one more place. It loops with `const std::string& r` and keeps `rt = &r`. Once the elements are views, a view does not convert implicitly to a string, so the loop has to change anyway. Keeping a `std::string_view` by value is the simplest form: `rt` refers to the file and not to the loop variable or the vector. The null check on the pointer becomes a check that `rt` is not empty, which catches the same missing RT record.

Reading numbers is the other half. `std::stoll` accepts only a string, so keeping it would bring the copy back for each amount. `std::from_chars` reads directly from the characters, so a small helper, `number`, calls it on the field. I parse into an unsigned type, because `from_chars` accepts a minus sign for signed types, and a minus sign has no place in these columns.

The helper can also be stricter than `std::stoll` at no extra cost. For "00005000000" both give 5000000. For "000050000  ", `std::stoll` stops at the first blank and returns 50000 without complaint, whereas `number` sees that parsing ended before the end of the field and fails the test. For eleven blanks, `std::stoll` throws and ends the test there, while `number` reports the field's position and content, returns 0 and lets the other columns be checked. The amounts should be zero-filled over their whole width, so the program as it stands ought to satisfy the stricter rule.

I considered leaving `records` as it is and only reserving the vector. That removes the regrowth but keeps one allocation and one copy per record, which is the larger part. Walking the file with offsets and no vector at all would save slightly more, but the tests index records by number, and a vector of views keeps that style at the price of a pointer and a length per record. `ids` continues to return strings, because its result is compared with a list of strings and two characters need no heap storage in practice.

For the large file I repeat the two fixture employees 2500 times each and give each copy its own SSN, from 100010001 to 100015000. These are serials 0001 to 5000 of area 100 and group 01, so they avoid the areas, the group 00 and the serial 0000 that `check_ssn` refuses. The index is added to the wages, so the amounts differ too, and a record that is swapped, dropped or repeated shows up in both the SSN and the wages. Employee 0 has wages of 5000000 cents, and employee 1 has 3210055 plus 1, which is 3210056.

The test runs the list with a state and without one. With a state, employee `i` has the RW at index `2 + 2 * i` and the RS directly after it; without one, the RW is at `2 + i` and no RS exists. The record count is asserted first, so the indexing that follows is safe. Inside the loop I use `ASSERT_EQ`, because one misplaced record would otherwise produce thousands of follow-on failures.

At the end, RT must hold "0005000" as its count and the sums of wages and federal tax taken from the input, and RF must hold "000005000". The wages add up to 20537635000 cents, well within the 15 columns of the RT field. Taking the expected sums from the input means that an RW amount and its total cannot be wrong together unnoticed. I assert no time limit, since that would depend on the machine.

@@ -1,10 +1,15 @@
 // The EFW2 file against the positions of the SSA's "Specifications for
 // Filing Forms W-2 Electronically (EFW2)", counted from 1 as it counts them:
-// the records and their order, the fields of a small file, the totals, the
-// checks and the characters the file allows.
+// the records and their order, the fields of a small file, a file of many
+// employees, the totals, the checks and the characters the file allows.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "reports/efw2.h"
@@ -92,9 +97,13 @@
 }
 
 // The file's records without their CR LF; a record not ended by CR LF, or
-// not 512 long, fails the test.
-std::vector<std::string> records(const std::string& file) {
-  std::vector<std::string> out;
+// not 512 long, fails the test. The records are views into the file, which
+// has to outlive them, so a temporary file is refused at compile time.
+std::vector<std::string_view> records(std::string&&) = delete;
+std::vector<std::string_view> records(const std::string& file) {
+  std::vector<std::string_view> out;
+  // 514 is the 512 columns and the CR LF: the exact count for a well-formed file.
+  out.reserve(file.size() / 514);
   size_t at = 0;
   while (at < file.size()) {
     size_t end = file.find("\r\n", at);
@@ -103,7 +112,8 @@
     // would make at wrap round to 1 and scan the same file again without end.
     if (end == std::string::npos) break;
     EXPECT_EQ(end - at, 512u) << "record " << out.size();
-    out.push_back(file.substr(at, end - at));
+    // The view is made before the cut: file.substr would give a temporary string to point into.
+    out.push_back(std::string_view(file).substr(at, end - at));
     // Steps over both bytes of the CR LF. After the last record, at equals the file's size and the
     // loop ends; an empty file gives no records and no failure.
     at = end + 2;
@@ -114,13 +124,26 @@
 // Takes positions counted from 1, so field(rec, 3, 9) reads offsets 2 to 10. A record that ends
 // early gives a shorter string, which then fails the comparison; a start beyond its end makes
 // substr throw.
-std::string field(const std::string& rec, int pos, int len) { return rec.substr(pos - 1, len); }
+std::string_view field(std::string_view rec, int pos, int len) { return rec.substr(pos - 1, len); }
+
+// The number in a field, read in place. The whole width has to be digits: a blank or a sign
+// anywhere in it fails the test, and the field then counts as 0.
+int64_t number(std::string_view rec, int pos, int len) {
+  const std::string_view digits = field(rec, pos, len);
+  const char* const end = digits.data() + digits.size();
+  uint64_t n = 0;  // unsigned, as from_chars takes a minus sign for signed types
+  const std::from_chars_result res = std::from_chars(digits.data(), end, n);
+  const bool whole = res.ec == std::errc() && res.ptr == end;
+  EXPECT_TRUE(whole) << "no number at " << pos << "-" << pos + len - 1 << ": \"" << digits << "\"";
+  return whole ? static_cast<int64_t>(n) : 0;
+}
 
 // Reduces each record to the two characters it starts with, so the order of a whole file compares
 // as one list.
-std::vector<std::string> ids(const std::vector<std::string>& recs) {
+std::vector<std::string> ids(const std::vector<std::string_view>& recs) {
   std::vector<std::string> out;
-  for (const std::string& r : recs) out.push_back(r.substr(0, 2));
+  out.reserve(recs.size());
+  for (std::string_view r : recs) out.emplace_back(r.substr(0, 2));
   return out;
 }
 
@@ -155,6 +178,60 @@
     // This also counts the last record's line end.
     EXPECT_EQ(file.size(), c.ids.size() * 514);
     EXPECT_EQ(ids(records(file)), c.ids);
+  }
+}
+
+TEST(Efw2Test, ManyEmployeesKeepTheirOrderAndTotals) {
+  struct Case {
+    const char* what;
+    const char* state;
+    size_t per_person;  // RW, and RS with a state
+    size_t closing;     // RT and RF, and RV with a state
+  };
+  const Case cases[] = {{"with a state", "17", 2, 3}, {"without a state", "", 1, 2}};
+  constexpr size_t kPeople = 5000;
+  const std::vector<Efw2Employee> two = people();
+  std::vector<Efw2Employee> ps;
+  ps.reserve(kPeople);
+  Cents wages = 0;
+  Cents fed = 0;
+  for (size_t i = 0; i < kPeople; ++i) {
+    Efw2Employee p = two[i % two.size()];
+    // Serials 0001 to 5000 of one area and group, so the SSNs all differ and all pass check_ssn.
+    p.ssn = std::to_string(100010001 + i);
+    p.wages += static_cast<Cents>(i);
+    p.state_wages = p.wages;
+    wages += p.wages;
+    fed += p.fed;
+    ps.push_back(std::move(p));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Efw2Employer er = employer();
+    er.state_code = c.state;
+    const std::string file = written(er, ps);
+    const std::vector<std::string_view> recs = records(file);
+    // RA and RE come before the employees.
+    const size_t rt_at = 2 + kPeople * c.per_person;
+    ASSERT_EQ(recs.size(), rt_at + c.closing);
+    // ASSERT, as one record out of place would make every later one fail too.
+    for (size_t i = 0; i < kPeople; ++i) {
+      const size_t at = 2 + i * c.per_person;
+      ASSERT_EQ(field(recs[at], 1, 2), "RW") << "employee " << i;
+      ASSERT_EQ(field(recs[at], 3, 9), ps[i].ssn) << "employee " << i;
+      ASSERT_EQ(number(recs[at], 188, 11), ps[i].wages) << "employee " << i;
+      if (c.per_person == 1) continue;
+      ASSERT_EQ(field(recs[at + 1], 1, 2), "RS") << "employee " << i;
+      ASSERT_EQ(field(recs[at + 1], 10, 9), ps[i].ssn) << "employee " << i;
+      ASSERT_EQ(number(recs[at + 1], 276, 11), ps[i].state_wages) << "employee " << i;
+    }
+    const std::string_view rt = recs[rt_at];
+    EXPECT_EQ(field(rt, 1, 2), "RT");
+    EXPECT_EQ(field(rt, 3, 7), "0005000");
+    EXPECT_EQ(number(rt, 10, 15), wages);
+    EXPECT_EQ(number(rt, 25, 15), fed);
+    EXPECT_EQ(field(recs.back(), 1, 2), "RF");
+    EXPECT_EQ(field(recs.back(), 8, 9), "000005000");
   }
 }
 
@@ -272,7 +349,8 @@
       {8, 8, 9, "000000002"},
       {8, 17, 496, ""},
   };
-  std::vector<std::string> recs = records(written(employer(), people()));
+  const std::string file = written(employer(), people());
+  const std::vector<std::string_view> recs = records(file);
   // Must stop the test when it fails, because the cases index recs up to 8.
   ASSERT_EQ(recs.size(), 9u);
   for (const Case& c : cases) {
@@ -328,27 +406,28 @@
   c.wages = 99999999999;  // the largest amount an RW holds
   c.medi_tax = 1;
   ps.push_back(c);
-  std::vector<std::string> recs = records(written(employer(), ps));
+  const std::string file = written(employer(), ps);
+  const std::vector<std::string_view> recs = records(file);
   Cents sums[std::size(rw_pos)] = {};
   size_t rw_count = 0;
-  // Points into recs, which must not change while rt is in use.
-  const std::string* rt = nullptr;
-  for (const std::string& r : recs) {
+  // A view into file, as the records are; empty until the RT is found.
+  std::string_view rt;
+  for (std::string_view r : recs) {
     if (r.starts_with("RW")) {
       ++rw_count;
       // Reading the sums back from the file, not from the input, ties RT to what the RW records
-      // say. std::stoll throws on a field of blanks, so each listed position must also hold
-      // digits.
-      for (size_t i = 0; i < std::size(rw_pos); ++i) sums[i] += std::stoll(field(r, rw_pos[i], 11));
+      // say. number fails the test on anything but digits, so each listed position must also
+      // hold a zero-filled amount.
+      for (size_t i = 0; i < std::size(rw_pos); ++i) sums[i] += number(r, rw_pos[i], 11);
     }
-    if (r.starts_with("RT")) rt = &r;
+    if (r.starts_with("RT")) rt = r;
   }
   ASSERT_EQ(rw_count, 3u);
-  ASSERT_NE(rt, nullptr);
-  EXPECT_EQ(std::stoll(field(*rt, 3, 7)), 3);
-  EXPECT_EQ(std::stoll(field(recs.back(), 8, 9)), 3);
+  ASSERT_FALSE(rt.empty());
+  EXPECT_EQ(number(rt, 3, 7), 3);
+  EXPECT_EQ(number(recs.back(), 8, 9), 3);
   for (size_t i = 0; i < std::size(rw_pos); ++i)
-    EXPECT_EQ(std::stoll(field(*rt, rt_pos[i], 15)), sums[i]) << "RW " << rw_pos[i] << ", RT " << rt_pos[i];
+    EXPECT_EQ(number(rt, rt_pos[i], 15), sums[i]) << "RW " << rw_pos[i] << ", RT " << rt_pos[i];
   // Equal sums alone would also hold if both sides were zero; this ties the wages to the input.
   EXPECT_EQ(sums[0], 5000000 + 3210055 + 99999999999);
 }
